The patch table tests spell out the same row comparison in two different ways. The General MIDI test checks sample names one statement at a time, while XgRowsByName declares its own local struct and loop for program, bank and name. Its loop also indexes the table without first checking that the row exists. Failure messages are uneven too: a wrong bank in the General MIDI loop does not say which row is wrong. Please have both standards share one way of checking sample rows, and have row failures identify their row. All existing expectations must stay.

Two tests here do the same job in different forms. The General MIDI test ends with five separate comparisons such as `gm[44].name` against "Tremelo strings". `XgRowsByName` declares a local `Expected` struct with `row`, `program`, `bank` and `name`, then loops over nine of them and compares three fields each time. Because the struct lives inside that test, the General MIDI test cannot use it. Anyone adding a sample row has to learn two conventions for one question: does this row hold what I think it holds?

The failure output is uneven as well. In the XG ordering loop, each of the three checks carries its own copy of `<< "row " << row`. In the General MIDI loop, neither check carries a message. For `program` this does little harm, because the expected value is `row` itself and is printed. For `bank` it matters, because the expected value is always 0 and nothing in the output identifies the position.

I move the struct to the top of the anonymous namespace as `ExpectedRow` and add a helper, `expectRows`, that takes a `MidiStandard` and a list of expected rows. It fetches the table itself, so a test only names the standard and the rows. I keep the four fields and their order, so the nine XG samples carry over value for value. A `std::initializer_list` parameter is enough, since both callers write their rows in place, and it lets each row drop the repeated type name. The helper needs `<initializer_list>` and `<string_view>`, so I include both directly.

The five General MIDI samples become full rows. Their `program` equals the row and their `bank` is 0, which is exactly what the loop above them already demands, so the extra comparisons introduce no new assumption about the table. I list them in rising row order, which changes only the order of the checks. The spelling "Tremelo strings" stays as it is, because the test pins the name that the table holds today. The `defaultPatchRow` expectations of 24 and 95 also stay where they are, since they concern a different function.

The file already includes gmock, so I could instead describe a row with `Field` matchers and compare it through `EXPECT_THAT`. I prefer plain `EXPECT_EQ` on each field. It compares the same expressions as the current XG loop, and it does not depend on the exact declared types of the members of `PatchRow`, which I would otherwise have to check for matcher conversions. It also reports a wrong program, bank and name as three distinct failures.

A shared helper has one known cost: a failing check reports a line inside the helper, not the line of the sample. The five General MIDI name checks each have their own line today, so this would be a loss if I did nothing about it. I therefore put a `SCOPED_TRACE` with the row number and expected name around the checks of each sample. The same device suits the two ordering loops. One trace at the top of the XG loop body replaces the three repeated messages, and one in the General MIDI loop supplies the row that is missing there.

Take a General MIDI table whose row 5 has bank 3. Today the loop reports that `gm[row].bank` is 3 where 0 is expected, and the reader has to find the row by other means. With the trace, the same failure also carries "row 5". For the XG sample at row 167, a wrong bank currently prints "Slow Violin" as its message. Afterwards the trace reads "row 167, Slow Violin", so the position is there as well as the name.

The other edge is a table that is too short. `XgRowsByName` currently evaluates `xg[e.row]` with no size check in that test, so an XG table of 400 rows would be indexed at 437, past its end. The helper asserts that `e.row` is less than `table.size()` before it reads anything, so this case becomes an ordinary failure comparing 437 with 400. `ASSERT_LT` returns from `expectRows` only, so later samples in that call are skipped, but the calling test still goes on to its `defaultPatchRow` check. The General MIDI test already asserts a size of 128 before its loop, so the guard changes nothing there for a highest sample row of 127.

Since this only reshapes tests, what has to hold is that no expectation is lost. The five General MIDI names and all nine XG combinations of row, program, bank and name are still compared. The XG loop keeps its three conditions, including the strict `EXPECT_GT` on banks, and still collects every bank it meets. With a table that satisfies the present checks, the reshaped ones pass too, because the one added condition is that each sampled row exists.

@@ -7,25 +7,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace fretlets {
 namespace {
+
+// The program, bank and name that a patch table should hold at one row.
+struct ExpectedRow {
+  std::size_t row;
+  int program;
+  int bank;
+  std::string_view name;
+};
+
+// Checks each expected row against the standard's table, and stops at a row past the table's end.
+void expectRows(MidiStandard standard, std::initializer_list<ExpectedRow> expected) {
+  const auto table = patchTable(standard);
+  for (const ExpectedRow& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << e.row << ", " << e.name);
+    ASSERT_LT(e.row, table.size());
+    EXPECT_EQ(table[e.row].program, e.program);
+    EXPECT_EQ(table[e.row].bank, e.bank);
+    EXPECT_EQ(table[e.row].name, e.name);
+  }
+}
 
 TEST(PatchTable, GeneralMidiRowIsItsProgram) {
   const auto gm = patchTable(MidiStandard::GM);
   ASSERT_EQ(gm.size(), 128U);
   for (std::size_t row = 0; row < gm.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     // In GM the row index is the program number and every bank is 0.
     EXPECT_EQ(gm[row].program, row);
     EXPECT_EQ(gm[row].bank, 0);
   }
   EXPECT_EQ(defaultPatchRow(MidiStandard::GM), 24);
-  EXPECT_EQ(gm[24].name, "Acoustic guitar (nylon)");
-  EXPECT_EQ(gm[0].name, "Acoustic grand piano");
-  EXPECT_EQ(gm[44].name, "Tremelo strings");
-  EXPECT_EQ(gm[87].name, "Lead 8 (brass + lead)");
-  EXPECT_EQ(gm[127].name, "Gunshot");
+  expectRows(MidiStandard::GM,
+             {{0, 0, 0, "Acoustic grand piano"}, {24, 24, 0, "Acoustic guitar (nylon)"},
+              {44, 44, 0, "Tremelo strings"}, {87, 87, 0, "Lead 8 (brass + lead)"},
+              {127, 127, 0, "Gunshot"}});
 }
 
 TEST(PatchTable, XgListsEachProgramBankZeroFirstThenRisingBanks) {
@@ -36,13 +58,14 @@
   // Each bank-0 row starts the next program, counting 0 to 127 in order; each other row repeats
   // the program above it with a higher bank, so variations follow their base sound.
   for (std::size_t row = 0; row < xg.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     banks.insert(xg[row].bank);
     if (xg[row].bank == 0) {
-      EXPECT_EQ(xg[row].program, nextProgram) << "row " << row;
+      EXPECT_EQ(xg[row].program, nextProgram);
       ++nextProgram;
     } else {
-      EXPECT_EQ(xg[row].program, xg[row - 1].program) << "row " << row;
-      EXPECT_GT(xg[row].bank, xg[row - 1].bank) << "row " << row;
+      EXPECT_EQ(xg[row].program, xg[row - 1].program);
+      EXPECT_GT(xg[row].bank, xg[row - 1].bank);
     }
   }
   EXPECT_EQ(nextProgram, 128);
@@ -52,23 +75,12 @@
 }
 
 TEST(PatchTable, XgRowsByName) {
-  const auto xg = patchTable(MidiStandard::XG);
-  struct Expected {
-    std::size_t row;
-    int program;
-    int bank;
-    std::string_view name;
-  };
-  for (const Expected& e :
-       {Expected{0, 0, 0, "Grand Piano"}, Expected{67, 16, 40, "\"16+2\"\"2/3\""},
-        Expected{95, 24, 0, "Nylon Guitar"}, Expected{96, 24, 16, "Nylon Guitar 2"},
-        Expected{100, 25, 0, "Steel Guitar"}, Expected{105, 25, 96, "Mandolin"},
-        Expected{167, 40, 8, "Slow Violin"}, Expected{395, 105, 98, "Oud"},
-        Expected{437, 127, 0, "Gunshot"}}) {
-    EXPECT_EQ(xg[e.row].program, e.program) << e.name;
-    EXPECT_EQ(xg[e.row].bank, e.bank) << e.name;
-    EXPECT_EQ(xg[e.row].name, e.name);
-  }
+  expectRows(MidiStandard::XG,
+             {{0, 0, 0, "Grand Piano"}, {67, 16, 40, "\"16+2\"\"2/3\""},
+              {95, 24, 0, "Nylon Guitar"}, {96, 24, 16, "Nylon Guitar 2"},
+              {100, 25, 0, "Steel Guitar"}, {105, 25, 96, "Mandolin"},
+              {167, 40, 8, "Slow Violin"}, {395, 105, 98, "Oud"},
+              {437, 127, 0, "Gunshot"}});
   // Row 95 is Nylon Guitar, program 24 bank 0, the same program as GM's default row 24.
   EXPECT_EQ(defaultPatchRow(MidiStandard::XG), 95);
 }
